Several maintenance tests judge a book's data file by its record names alone: after a deletion, after a refused one, and after two books in one directory are compacted at once. Damage to a date, message or country field, or stray bytes at the end of the file, can pass unnoticed. These tests should compare the whole file and, on failure, say briefly which record is wrong instead of printing kilobytes of record data. Deleting the first and the last record should also be covered, and a refused deletion must not create a missing data file.

The checks I am looking at read the data file back as a list of names. After DeleteRecord, the test compares book.Records() with "a", "" and "c". After a refusal it compares the same kind of list, and after the two simultaneous compactions it compares NamesIn(box.read("one.dat")) with the expected names. That answers which records survive and in what order, but it says little about what those records contain.

NamesIn loses information in two ways. It takes only the name field from each block of kRecordSize bytes, which is 30 bytes out of 4235, so the date, the message and the country fields are never looked at. It also stops when fewer than kRecordSize bytes remain, so a partial record at the end of the file disappears from the list. For routines whose purpose is to move or blank whole records, both are errors that the tests should catch.

A concrete example is a file built from "a" and "b" whose very last byte has become 'z'. That byte is the end of geo_name in record 2, so NamesIn still returns "a" and "b", and a comparison of names succeeds. A comparison of the whole file finds the first difference at offset 8469, which is byte 4234 of record 2 when the bytes within a record are counted from 0. If one stray byte follows an intact file instead, the names are again equal, whereas the whole comparison stops at record 3, byte 0, with 8471 bytes where 8470 are expected.

The existing deletion test is not entirely blind to this. It also checks that the size is 3 * kRecordSize, and later it compares family.bak with DataFileOf({"a", "", "c"}), which indirectly proves the bytes that the deletion left. But that proof comes only after a compaction and only for record 2. A wrong byte written by the deletion should be reported at the deletion, not two steps later as a strange backup.

The simplest remedy would be EXPECT_EQ on the two strings. I don't want that everywhere, because a failure prints both values. Each book in the simultaneous test ends with 200 live records, so its file is 847000 bytes, and a mismatch would fill the log with escaped NUL bytes. So I add a small helper, HoldsExactly, that returns a GoogleTest AssertionResult. It builds the expected bytes with DataFileOf, and on failure it gives the record number, the byte within that record, the two file sizes and the names found.

I keep the names in the failure text on purpose. If a compaction drops or reorders records, the first differing byte alone is hard to interpret, and the list of names is what the present checks print in that case. Replacing them with a bare offset would make the common failure harder to understand, so the helper passes NamesIn(bytes) through PrintToString.

For the comparison itself I use std::mismatch with both end iterators. This form is safe when one string is shorter than the other, and it needs no separate branch for the sizes: the files are equal only if both iterators reach their ends. A file that is too short then reports the first missing byte as the difference. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A helper that always reported success would quietly weaken every check that uses it, so it gets a short test of its own. That test accepts the right bytes, rejects one stray byte at the end, and then changes the last byte of the file. It also asserts that NamesIn still gives "a" and "b" for the changed file, which records why the helper exists. I pin only the beginning of the message, "record 2 differs at byte 4234;", so that the rest of the wording stays free to change.

Deletion deserves more than the middle record. The first record has a neighbour only after it and the last only before it, and these are the positions where an offset that is wrong by one record shows up as damage elsewhere or as a file of the wrong length. A loop over the numbers 1 to 3 starts each time with a fresh book, empties the matching name in the expected list and compares the whole file. It also checks that Locked is back at "False", since the book is locked before each deletion.

One more property follows from blanking a record where it lies: the numbers of the later records don't shift. Deleting record 1 and then record 3 in the same book, still with a count of 3, must leave only "b" between two blank records. If the numbers moved after the first deletion, the second call would hit the wrong place. Compacting that file afterwards should leave "b" alone and set the count to 1, which covers blank records at both ends of the file.

In the refusal cases, the three that have a file now compare its whole content with "a", "b" and "c". The case without a file has no check on the data at all today, although opening a file in the wrong mode could easily create an empty one. I add an expectation that family.dat does not exist afterwards. A refusal is meant to leave the data as it was, and here that means absent.

Nothing in the program itself has to change, and all of these expectations should hold already. The bytes after deleting record 2 are implied by the existing comparison of the backup, and compaction is meant to copy live records unchanged. SampleRecord uses a fixed time, so DataFileOf gives the same bytes on each call, and the comparison doesn't depend on the clock. Records() remains in the fixture for checks in which the names are enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,6 +31,34 @@
 
 using std::string;
 using Names = std::vector<string>;
+
+// Whether the bytes of a data file are exactly those of the named records, every field and the
+// file's length included. A failure tells the first record that differs and the names found,
+// because the bytes themselves would flood the log.
+::testing::AssertionResult HoldsExactly(const string& bytes, const Names& names) {
+  const string expected = DataFileOf(names);
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (differing.first == bytes.end() && differing.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "record " << at / kRecordSize + 1 << " differs at byte " << at % kRecordSize << "; "
+         << bytes.size() << " bytes where " << expected.size()
+         << " are expected; names found: " << ::testing::PrintToString(NamesIn(bytes));
+}
+
+TEST(Maintenance, WholeRecordComparisonSeesMoreThanNames) {
+  string bytes = DataFileOf({"a", "b"});
+  EXPECT_TRUE(HoldsExactly(bytes, {"a", "b"}));
+  EXPECT_FALSE(HoldsExactly(bytes + "z", {"a", "b"}));
+  // The last byte belongs to geo_name, so the names still agree.
+  bytes.back() = 'z';
+  EXPECT_EQ(NamesIn(bytes), (Names{"a", "b"}));
+  const string message = HoldsExactly(bytes, {"a", "b"}).message();
+  EXPECT_EQ(message.find("record 2 differs at byte 4234;"), 0u) << message;
+}
 
 // A book "Family" whose data file lies in a scratch directory.
 class Book {
@@ -66,7 +95,7 @@
   // Record numbers start at 1: record 2 is "b", and 3 is the record count; the record is emptied
   // where it lies, so the file keeps its size.
   EXPECT_EQ(DeleteRecord(book.files(), 2, 3), std::nullopt);
-  EXPECT_EQ(book.Records(), (Names{"a", "", "c"}));
+  EXPECT_TRUE(HoldsExactly(book.Data(), {"a", "", "c"}));
   EXPECT_EQ(book.Data().size(), 3 * kRecordSize);
 
   int count = 3;
@@ -74,12 +103,39 @@
   // the backup.
   EXPECT_EQ(CompressDataFile(book.files(), count, false), std::nullopt);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(book.Records(), (Names{"a", "c"}));
+  EXPECT_TRUE(HoldsExactly(book.Data(), {"a", "c"}));
   EXPECT_EQ(book.box().read("family.bak"), DataFileOf({"a", "", "c"}));
   EXPECT_EQ(book.Setting("Locked"), "False");
   // The working file is gone afterwards, and the two lock files stay.
   EXPECT_EQ(book.box().names(), (std::set<string>{"Vellumo.$$$.lock", "Vellumo.ini",
                                                   "Vellumo.ini.lock", "family.bak", "family.dat"}));
+}
+
+// The first and the last record have a neighbour on one side only; a wrong offset would damage
+// another record or change the file's length.
+TEST(Maintenance, DeletingTouchesOnlyTheRecordItself) {
+  const Names names = {"a", "b", "c"};
+  for (int number = 1; number <= 3; ++number) {
+    Book book;
+    book.Write(names);
+    book.Lock();
+    EXPECT_EQ(DeleteRecord(book.files(), number, 3), std::nullopt) << number;
+    Names left = names;
+    left[number - 1].clear();
+    EXPECT_TRUE(HoldsExactly(book.Data(), left)) << number;
+    EXPECT_EQ(book.Setting("Locked"), "False") << number;
+  }
+
+  // A deletion does not renumber the records after it: 3 is still "c" once 1 is gone.
+  Book book;
+  book.Write(names);
+  EXPECT_EQ(DeleteRecord(book.files(), 1, 3), std::nullopt);
+  EXPECT_EQ(DeleteRecord(book.files(), 3, 3), std::nullopt);
+  EXPECT_TRUE(HoldsExactly(book.Data(), {"", "b", ""}));
+  int count = 3;
+  EXPECT_EQ(CompressDataFile(book.files(), count, false), std::nullopt);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(HoldsExactly(book.Data(), {"b"}));
 }
 
 TEST(Maintenance, DeleteRecordRefusals) {
@@ -110,7 +166,10 @@
     EXPECT_EQ(failure->status, c.status) << c.number;
     EXPECT_EQ(book.Setting("Locked"), "False") << c.number;
     if (c.withFile) {
-      EXPECT_EQ(book.Records(), (Names{"a", "b", "c"})) << c.number;
+      EXPECT_TRUE(HoldsExactly(book.Data(), {"a", "b", "c"})) << c.number;
+    } else {
+      // The refusal does not create the file it could not find.
+      EXPECT_FALSE(book.box().names().count("family.dat"));
     }
   }
 }
@@ -389,8 +448,8 @@
       return CompressDataFile(books[b], count, false) ? 1 : 0;
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-    EXPECT_EQ(NamesIn(box.read("one.dat")), expected[0]) << "round " << round;
-    EXPECT_EQ(NamesIn(box.read("two.dat")), expected[1]) << "round " << round;
+    EXPECT_TRUE(HoldsExactly(box.read("one.dat"), expected[0])) << "round " << round;
+    EXPECT_TRUE(HoldsExactly(box.read("two.dat"), expected[1])) << "round " << round;
   }
 }
 
